Icon variants in DATA\icons.ini have to repeat everything. A section without its own `image` gets no picture, and one without `index` gets 0, so several names for the same icon must each spell out the same path and number, and these can drift apart.

Let an icon section name another section with a `like` key and take its `image` and `index` from there when it lacks them. Keys the section has itself win. References may be chained up to eight deep, and sections that refer to each other in a ring must not hang loading. Sections without `like` load as today.

The loop in LoadIconDefs reads each section in isolation. It asks the ini for `image` under the section's own name and, if the text is there and not empty, loads a picture from it. It then reads `index` into a variable that starts at 0. Whatever a section leaves out therefore becomes a null picture or the number 0, and there is no way to say that the values are the same as those of another icon.

This matters because the program looks up icons by fixed names such as "ruins" or "item_scroll". When two names should show the same thing, or differ only in their index, the data author has to copy the path. A later change to one copy and not the other leaves two icons that were meant to match showing different pictures. A reference from one section to another removes the duplicate, and the code that asks for an icon by name needs no change.

I could copy the fields from the finished record of the other icon, but that goes wrong in two ways. Records are filled in section order, so a reference to a later section would find an empty record. Each record also owns its picture, and a copied pointer would be deleted twice when the table is freed. Resolving the reference in the ini text avoids both problems: every section is already in memory when the loop starts, and each icon still makes its own GetImage call.

The central piece is a helper that answers which section supplies a key. It starts at the icon's section, returns it if the key is present, and otherwise moves to the section named by `like`. I return the section and not the value because `index` is read through the numeric Get, which accepts decimal and hexadecimal text. Once the supplying section is known, that same call does the parsing, and I need no second number parser.

Presence has to be tested with the text form of Get, which gives null for a missing key. The numeric form also returns an error for malformed text, so treating any error as a missing key would make a section with a mistyped `index` silently take the other icon's number. With the text test, a section that has a bad `index` keeps the result it gets today. For the same reason an `image` key with an empty value should count as present, so a variant can decline the picture, provided the ini parser keeps empty values, which it probably does.

Take a section `sword` with `image = icons\sword.bmp` and `index = 4`, and a section `sword_gold` with `like = sword` and `index = 9`. Under the present lines `sword_gold` ends with a null picture and index 9, because `like` is never read. Under the new lines its own `index` still gives 9, while `image` is missing, so the helper moves to `sword` and the picture is loaded from `icons\sword.bmp`. A section `sword_old` holding only `like = sword` goes from a null picture and 0 to that same picture file and 4.

Rings need a firm stop. If `a` is like `b` and `b` is like `a`, and neither has an `image`, an unbounded walk would never end. I allow eight references after the icon's own section, so at most nine sections are asked for a key, and then the helper gives null. That yields a null picture and index 0, the same as a section that lacks the keys today. A visited set would detect the ring exactly, but a small limit is enough for a hand-written data file and also bounds a very long chain.

A reference to a section that does not exist ends just as quietly: the key is absent there, and so is a further `like`, so the walk gets null and stops. The two keys are resolved separately, so an icon may take its `image` from one section in the chain and its `index` from another. The 199-character limit on the path and the narrowing of the index to 16 bits apply to inherited values too; an inherited 70000 becomes 4464, exactly as it does in the section that states it.

Reading the picture and the index each grow a lookup step, so I move them into two small functions beside the helper and leave the loop with two assignments. The order of the table and the number of icons do not depend on `like`, which matters because records store an icon as its position plus one. The comments at the top and above LoadIconDefs should describe the new key, since that is where someone writing the data will look.

Tests should pin down a section that inherits both values, one that overrides only `index`, a reference to a section further down the file, and a chain of two references. A ring should load to a null picture and 0, as should a missing target. One case should also check that an icon and the icon it is like hold different picture pointers and that FreeIconDefs runs cleanly afterwards.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of icons, each owning the picture loaded for it. LoadIconDefs empties the
  * table and fills it in section order; lookups go by name, by number or through an object's race
  * part. Pointers into the table keep their address, but their contents are cleared by
- * FreeIconDefs.
+ * FreeIconDefs. A section may refer to another one with the key `like` and takes from it the
+ * `image` and `index` that it lacks itself.
  */
 #include "gamedata/defs/IconDefs.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The key that names the section to take missing keys from.
+constexpr const char* kLikeKey = "like";
+// The most `like` references followed for one key. The limit also ends a ring of sections.
+constexpr int kMaxLikeSteps = 8;
+
 struct TIconState {
     tagIconDef defs[kMaxIconDefs] = {};
     int count = 0;
@@ -27,6 +33,38 @@
 TIconState g_icons;
 // The definitions by name; reset whenever the table is emptied.
 CNameIndex g_iconsByName;
+
+// The section that supplies `key` for an icon: `section` itself when it has the key, else the first
+// one along the `like` references that has it. Null when none of them does.
+const char* FindKeySection(CHashIni& ini, const char* section, const char* key) {
+    for (int step = 0; section && step <= kMaxLikeSteps; ++step) {
+        if (ini.Get(section, key))
+            return section;
+        section = ini.Get(section, kLikeKey);
+    }
+    return nullptr;
+}
+
+// Loads the picture of an icon section; null without an image. Every icon loads its own, also when
+// the path comes from another section, because each icon deletes its picture.
+CImage* LoadIconPicture(CHashIni& ini, const char* section) {
+    const char* owner = FindKeySection(ini, section, "image");
+    if (!owner)
+        return nullptr;
+    const char* image = ini.Get(owner, "image");
+    // Takes at most 199 characters of the path. An empty path leaves the picture null.
+    std::string path(image, 0, kIconImagePathLimit);
+    return path.empty() ? nullptr : GetImage(path.c_str(), nullptr);
+}
+
+// Reads the index of an icon section; 0 without one.
+std::int16_t LoadIconIndex(CHashIni& ini, const char* section) {
+    std::int32_t index = 0;
+    if (const char* owner = FindKeySection(ini, section, "index"))
+        ini.Get(owner, "index", index);
+    // Only 16 bits are kept, so the index should lie within -32768 to 32767.
+    return std::int16_t(index);
+}
 
 } // namespace
 
@@ -50,6 +88,8 @@
     return &g_icons.defs[id - 1];
 }
 
+// Keys of a section: `image`, `index` and `like`. A key of the section itself wins over the one
+// found through `like`, and the section referred to may stand anywhere in the file.
 int LoadIconDefs() {
     FreeIconDefs();
     std::unique_ptr<CHashIni> ini(OpenIniFile("DATA\\icons.ini", nullptr));
@@ -61,16 +101,8 @@
         tagIconDef& icon = g_icons.defs[g_icons.count];
         icon = tagIconDef{};
         std::snprintf(icon.name, sizeof icon.name, "%s", section);
-        if (const char* image = ini->Get(section, "image")) {
-            // Takes at most 199 characters of the path. An empty path leaves the picture null.
-            std::string path(image, 0, kIconImagePathLimit);
-            if (!path.empty())
-                icon.picture = GetImage(path.c_str(), nullptr);
-        }
-        std::int32_t index = 0;
-        ini->Get(section, "index", index);
-        // Only 16 bits are kept, so the index should lie within -32768 to 32767.
-        icon.index = std::int16_t(index);
+        icon.picture = LoadIconPicture(*ini, section);
+        icon.index = LoadIconIndex(*ini, section);
         ++g_icons.count;
     }
     return 0;
